Reads of tag groups go wrong for id lists longer than Chunks::idsPerStatement. An id that is repeated far enough apart lands in two statements, so loadGroups and readGroups deliver that group's rows twice, although one row per tag is promised. The rows that setGroupTags expects are also named in a single statement of any length, which does not match the statements that loadGroups then sends. Wanted: each group is read once per call, even if that means fewer groupsUpdated signals, and expected reads are the same statements as the later loads. Lists without repeats keep their order and statements.

loadGroups and readGroups both pass the caller's ids straight to Chunks::forEach with Chunks::idsPerStatement, which is 5000. Each piece becomes its own statement through groupsText. Inside one IN condition a repeated id is harmless, because the database returns each matching row once. Across two pieces it is not, because both statements match the same group and both return all of its rows.

Take a list of 5001 ids that starts with 1 and ends with 1, with no other repeat, where group 1 has two tags. Today the pieces hold 5000 ids and one id, and both name group 1. readGroups therefore appends four rows for that group instead of two, and loadGroups emits groupsUpdated twice, each time with group 1 in it. Once the repeats are dropped first, 5000 ids are left. They go as one statement, group 1 contributes two rows, and loadGroups emits groupsUpdated once.

Such a list can arise inside this class. setGroupTags appends the group id of each real change to groupIds, and its own comment says that a group named by two changes is listed twice. Those ids then go to loadGroups. With more than 5000 changes, the two mentions can fall into different pieces. The declaration of loadAllGroups and loadGroups promises one row per tag in a group, so a receiver that collects the rows has no reason to check for doubles.

expectGroups has a related fault in the same long lists. It builds one statement from the whole list, while loadGroups cuts the list. For 6000 different changed groups, setGroupTags expects one statement with 6000 ids, and loadGroups then requests one with 5000 and one with 1000. An expected answer is probably found by the text of its query, since request passes only that text to takeAnswer. If so, the large answer is never used, and the rows are read again. The expected statement also exceeds the very limit that the pieces are there to keep.

Both faults come from the same gap: nothing guarantees that the reads of groups divide a list in the same way. I therefore want one file-local function, forEachPiece, that removes repeats and then cuts the list, and I want loadGroups, expectGroups and readGroups to go through it. If only expectGroups were cut and the repeats were removed somewhere else, the two texts could drift apart again as soon as one side changes.

I considered removing the repeats only where setGroupTags fills groupIds. That would settle this one source, but loadGroups and readGroups are public and take any list, so their promise would still depend on the caller. Removing them at the point where the list is cut covers each of the three functions. groupIds can keep its repeats, and only the comment there needs to say that the rows are still asked for once.

Sorting followed by std::unique would be shorter, but it would reorder the ids in the statements and move them between pieces, even for lists without any repeat. Keeping the first appearance of each id avoids that, because a list of different ids passes through unchanged. A QSet of the ids already seen keeps the cost linear. Both containers reserve the list's size up front, which is cheap compared with the statements that follow.

The small cases stay as they are. A single id still gives one statement, which matters because the PostgreSQL provider expects one id and then loads the same one. An empty list still makes loadGroups request nothing, and it now makes expectGroups expect nothing instead of a statement with an empty list. setGroupTags returns before that point when there is no real change, so it does not depend on this. A repeat within a single short list now disappears from the IN condition, but the rows that match are the same.

The failure behaviour needs care, because the two reads differ on purpose. The lambda in loadGroups always returns true, so a failed request does not stop the remaining pieces. The lambda in readGroups returns the result of runSync after appending what was read, so the first failing piece ends the loop and the caller still owns the rows read so far. forEachPiece returns what Chunks::forEach returns and leaves both lambdas in charge. The example of 12000 ids in the readGroups comment has to speak of different ids, since repeats no longer count towards the pieces.

A test should call readGroups with 5001 ids whose first and last are the same existing group, and check that each of its tags appears in exactly one row. The same list passed to loadGroups should give one groupsUpdated signal, whereas 5001 different ids should still give two. For expectGroups, a subclass could compare the expected statements with the requested ones for more than 5000 groups. How the base class stores several expected statements at once still has to be checked. If it kept only one of them, the other pieces would probably just be read in the usual way.

@@ -2,9 +2,10 @@
  * Builds and runs the statements of tag groups and their links to tags, phrased by the query
  * constructor. Reads go out either as requests whose rows arrive by signal (loadAllGroups,
  * loadGroups) or synchronously into a caller's table (readGroups), and long id lists are cut into
- * pieces of Chunks::idsPerStatement. Edits of more than one statement run in one Transaction, and
- * only after it has committed is a reload or signal announced; setGroupTags also expects the
- * groups' rows so that they can come along with the end of the edit.
+ * pieces of Chunks::idsPerStatement. A read by ids names each group once, so that no row comes
+ * twice. Edits of more than one statement run in one Transaction, and only after it has committed
+ * is a reload or signal announced; setGroupTags also expects the groups' rows, by the same
+ * statements that loadGroups sends, so that they can come along with the end of the edit.
  */
 #include "core/providers/groupsprovider.h"
 
@@ -13,12 +14,41 @@
 #include "db/sql/abstractqueryconstructor.h"
 #include "db/sql/transaction.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 const QLatin1String groupsTable("tag_groups");
 const QLatin1String linksTable("tag_group_links");
 const QLatin1String groupColumn("tag_group_id");
+
+/** Each id once, in the order of first appearance. */
+QVector<qint64> distinctIds(const QVector<qint64> &ids)
+{
+    QVector<qint64> distinct;
+    QSet<qint64> seen;
+    distinct.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+/**
+ * Cuts the ids of a read into pieces and calls use(piece) until one gives false. An id that stood in
+ * two pieces would bring its rows twice, so repeats are dropped first. What is expected and what is
+ * requested later are both cut here, so that their statements are the same.
+ */
+template <class Use>
+bool forEachPiece(const QVector<qint64> &ids, Use use)
+{
+    return Chunks::forEach(distinctIds(ids), Chunks::idsPerStatement, use);
+}
 } // namespace
 
 GroupsProvider::GroupsProvider(const AbstractQueryConstructor *constructor, QObject *parent)
@@ -50,7 +80,7 @@
     // Each piece is a request of its own, so one call may bring several groupsUpdated. The lambda
     // always gives true, so every piece is asked for even if one request fails; an empty list asks
     // for nothing.
-    Chunks::forEach(ids, Chunks::idsPerStatement, [this](const QVector<qint64> &part) {
+    forEachPiece(ids, [this](const QVector<qint64> &part) {
         request(groupsText(part), &GroupsProvider::groupsUpdated);
         return true;
     });
@@ -58,7 +88,11 @@
 
 void GroupsProvider::expectGroups(const QVector<qint64> &ids)
 {
-    expect(groupsText(ids));
+    // Piece by piece as in loadGroups, whose requests these statements are to answer.
+    forEachPiece(ids, [this](const QVector<qint64> &part) {
+        expect(groupsText(part));
+        return true;
+    });
 }
 
 QString GroupsProvider::groupsText(const QVector<qint64> &ids) const
@@ -74,8 +108,8 @@
 bool GroupsProvider::readGroups(const QVector<qint64> &ids, TableData &rows)
 {
     // The rows of each piece are appended even when that piece failed, and the first failing piece
-    // stops the rest; 12000 ids, for example, go as 5000, 5000 and 2000.
-    return Chunks::forEach(ids, Chunks::idsPerStatement, [&](const QVector<qint64> &part) {
+    // stops the rest; 12000 different ids, for example, go as 5000, 5000 and 2000.
+    return forEachPiece(ids, [&](const QVector<qint64> &part) {
         TableData read;
         const bool isRead = runSync(groupsText(part), read);
         rows += read;
@@ -115,7 +149,8 @@
 bool GroupsProvider::setGroupTags(const QVector<GroupTagChange> &changes)
 {
     // Changes that neither remove nor add are dropped, so a list of only such changes starts no
-    // transaction and gives true. A group named by two changes is listed twice in groupIds.
+    // transaction and gives true. A group named by two changes is listed twice in groupIds, but its
+    // rows are expected and loaded once.
     QVector<GroupTagChange> real;
     QVector<qint64> groupIds;
     for (const GroupTagChange &change : changes) {
